The chart CSV tests check a completed export only on a handful of points. The one export long enough to make the writer flush midway is broken off on purpose, so a row lost, doubled or put under the wrong title around a flush would go unnoticed. Please cover a long export that completes, comparing title, time and value of every row with the points that went in. Also cover a writer flushed by hand, with and without points, and a short export that replaces a longer file. The program itself should stay as it is.

The weak point is the loop that runs to 200000 with the remark "past the first flush". It is the only place in these tests that pushes the writer beyond its own buffer, and right after it the callback throws an Exception with the text "broken off". That export is meant to fail, so nobody ever looks at the rows it produced. The buffering path is exercised, but its output is not checked.

This matters because of how the writer works. TSeriesCsvWriter collects rows in a buffer of its own and passes them to a QIODevice, and the title set by BeginSeries is kept separately from that buffer. A mistake at the moment of a flush could drop the row being appended, send the same bytes twice or lose the current title. With a few short rows, the buffer probably goes out once at the end, so such a mistake has no chance to show.

For the long case, comparing against one literal text is not practical. I could build the expected text in the test, but then the test would need its own number formatting and its own quoting, and it would partly repeat the code it checks. Reading the export back is better: the test takes each row apart and compares the title, time and value with the point that was given. It also states what a user of the file needs, namely that the points can be recovered from it.

So I want a small TPoint record with a title, a key and a value, one helper that feeds a list of such points to a writer, and one that checks a CSV text against the same list. AddPoints calls BeginSeries only where the title differs from the previous point. A run of points with one title therefore relies on the writer remembering it, which is exactly the state that a flush must not disturb.

ExpectRows splits the text at line ends. Every row ends with a line end, so a correct text splits into the header, one entry per point and an empty entry at the end, which is the number of points plus two. I check that count first with ASSERT_EQ. A lost or doubled row then fails at once, and the loop never indexes beyond the list. The header is compared with SeriesCsvHeader, which is declared as the header row without its line end.

Taking a row apart needs some care, because a title may contain commas. The ISO time and the number contain none, so the last two commas of the row always separate the title from the time and the time from the value. Searching from the end avoids a full CSV parser. The title field then loses its outer quotes, and doubled inner quotes become single again. I do not handle titles with line breaks, since no point in these tests has one.

The time is compared with what IsoLocalDateTimeMs returns for the key. That function has its own table of cases, starting with the TTimeCase entries, so relying on it here is sound and keeps the row check about the writer. The value goes through toDouble and must equal the original double exactly, without a tolerance. I also check the conversion flag, because an unreadable field would otherwise count as zero and could match a point whose value really is 0.

For the long export I take 200000 points and change the title every 1000 of them, cycling through a plain title, one with a comma and quotes, and one with an umlaut. Keys start at 1709251000 and advance by 0.25 seconds, and the value is the index divided by 7.0, which mostly needs many digits. Point 0 must carry the time 2024-02-29T23:56:40.000, and point 800 falls exactly on 2024-03-01T00:00:00.000, so the rows also cross a day and month boundary.

Point 1000 is a good example of what the comparison does. Its row must begin with "A, ""big"" Temp" in quotes, followed by 2024-03-01T00:00:50.000. The helper finds the last two commas, skips the one inside the title and gets back the title A, "big" Temp. Today the loop only adds points with the index as key and value and then throws, so a missing row 1000 would change nothing in the outcome. With the new check, the split must give 200002 entries, and one missing row gives 200001 and fails.

Flushing deserves a test without a file as well, because in a file the moment of a flush is up to the writer. A QBuffer as the device lets the test call Flush itself and look at the bytes right away. A flush before any point must give the header alone. After one point and a second flush there must be one row, and after another point, with no new BeginSeries, there must be two rows, both titled ArmPos. If a flush failed to empty the buffer, the header would appear a second time and the count would be wrong.

The writer promises that the header goes out first but does not say that bytes reach the device only on Flush. I therefore check nothing about the device before the first Flush. Requiring it to be empty at that point would tie the test to a buffering detail that the interface leaves open.

The last case is an export over an existing file that succeeds. The break-off test shows that the earlier file survives a failure, but replacement after a success deserves its own check. I write 1000 points first and then a single one to the same path, reading the file back each time. After the second export, the split must give three entries: the header, the Kühler row and the empty end. A file that was overwritten in place without being shortened would keep old rows behind the new one and fail on the count.

The break-off test keeps its behaviour. Its loop bound gets a name, PointsPastFirstFlush, which the long export shares, because both tests need the same property and the two numbers should not drift apart. The value stays 200000. Beyond that, the file needs QBuffer and vector as includes, and the opening comment should mention the rows that are read back. Comparing 200000 short rows should be cheap enough for a unit test, and the checks inside the row loop are ASSERT ones, so a systematic fault reports the first bad row instead of flooding the output.

@@ -3,12 +3,14 @@
  * date-time text to the millisecond. SaveSeriesCsv runs a callback that feeds a TSeriesCsvWriter
  * and writes one Series,Time,Value row per point. The file tests check the format and quoting,
  * that a failed write raises and leaves no file, and that an export broken off by an exception
- * leaves the earlier file as it was.
+ * leaves the earlier file as it was. Long exports and a writer flushed by hand are read back row by
+ * row and compared with the points that went in.
  */
 #include "seriescsv.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,10 +18,60 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "exception.h"
 
 namespace {
+
+// Enough points to make the writer flush while the export still runs.
+constexpr int PointsPastFirstFlush = 200000;
+
+struct TPoint {
+  QString Title;
+  double Key;
+  double Value;
+};
+
+// Begins a series only where the title changes, so the writer has to remember it in between.
+void AddPoints(TSeriesCsvWriter& out, const std::vector<TPoint>& points) {
+  const QString* title = nullptr;
+  for (const TPoint& point : points) {
+    if (!title || *title != point.Title) out.BeginSeries(point.Title);
+    title = &point.Title;
+    out.AddPoint(point.Key, point.Value);
+  }
+}
+
+// The title a field stands for: outer quotes taken off, doubled inner quotes single again.
+QString TitleOf(QByteArray field) {
+  if (field.startsWith('"')) {
+    field = field.mid(1, field.size() - 2);
+    field.replace("\"\"", "\"");
+  }
+  return QString::fromUtf8(field);
+}
+
+// Reads an export back and compares it with the points that went in.
+void ExpectRows(const QByteArray& csv, const std::vector<TPoint>& points) {
+  const QList<QByteArray> lines = csv.split('\n');
+  // The header comes first, and the line end of the last row leaves an empty text behind it.
+  ASSERT_EQ(static_cast<size_t>(lines.size()), points.size() + 2);
+  EXPECT_EQ(lines.first(), QByteArray(SeriesCsvHeader));
+  EXPECT_EQ(lines.last(), QByteArray());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QByteArray& line = lines[static_cast<int>(i) + 1];
+    ASSERT_GE(line.count(','), 2) << line.toStdString();
+    // Only the title may hold commas of its own, so the last two commas of a row end its fields.
+    const auto valueAt = line.lastIndexOf(',') + 1;
+    const auto timeAt = line.lastIndexOf(',', valueAt - 2) + 1;
+    ASSERT_EQ(TitleOf(line.left(timeAt - 1)), points[i].Title) << i;
+    ASSERT_EQ(line.mid(timeAt, valueAt - timeAt - 1), IsoLocalDateTimeMs(points[i].Key)) << i;
+    bool isNumber = false;
+    ASSERT_EQ(line.mid(valueAt).toDouble(&isNumber), points[i].Value) << i;
+    ASSERT_TRUE(isNumber) << line.toStdString();
+  }
+}
 
 struct TTimeCase {
   double Seconds;
@@ -60,6 +112,21 @@
   for (double key : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e300}) {
     EXPECT_EQ(IsoLocalDateTimeMs(key), QByteArray()) << key;
   }
+}
+
+TEST(SeriesCsv, EachFlushHandsOutTheNewRowsOnceUnderTheirTitle) {
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  TSeriesCsvWriter out(device);
+  out.Flush();
+  ExpectRows(device.data(), {});  // the header alone
+  out.BeginSeries(QStringLiteral("ArmPos"));
+  out.AddPoint(0.25, 123.4);
+  out.Flush();
+  ExpectRows(device.data(), {{QStringLiteral("ArmPos"), 0.25, 123.4}});
+  out.AddPoint(1.5, -0.5);  // still the same series
+  out.Flush();
+  ExpectRows(device.data(), {{QStringLiteral("ArmPos"), 0.25, 123.4}, {QStringLiteral("ArmPos"), 1.5, -0.5}});
 }
 
 class SeriesCsvFile : public testing::Test {
@@ -95,6 +162,26 @@
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"chart.csv"}) << "no temporary file stays";
 }
 
+TEST_F(SeriesCsvFile, ALongExportKeepsEveryRowInOrder) {
+  const QString titles[] = {QStringLiteral("ArmPos"), QStringLiteral("A, \"big\" Temp"), QStringLiteral("Kühler")};
+  std::vector<TPoint> points;
+  // The keys start shortly before midnight, so the rows also run into the next day.
+  for (int i = 0; i < PointsPastFirstFlush; ++i) {
+    points.push_back({titles[i / 1000 % 3], 1709251000 + i * 0.25, i / 7.0});
+  }
+  SaveSeriesCsv(Path(), [&points](TSeriesCsvWriter& out) { AddPoints(out, points); });
+  ExpectRows(Read(Path()), points);
+}
+
+TEST_F(SeriesCsvFile, AShorterExportReplacesALongerOne) {
+  const std::vector<TPoint> earlier(1000, TPoint{QStringLiteral("ArmPos"), 1, 2});
+  const std::vector<TPoint> later = {{QStringLiteral("Kühler"), 3, 4}};
+  for (const std::vector<TPoint>& points : {earlier, later}) {
+    SaveSeriesCsv(Path(), [&points](TSeriesCsvWriter& out) { AddPoints(out, points); });
+    ExpectRows(Read(Path()), points);
+  }
+}
+
 TEST_F(SeriesCsvFile, AWriteThatFailsRaisesAndLeavesNoFile) {
   const QString paths[] = {Dir.filePath(QStringLiteral("missing/chart.csv")),
                            QStringLiteral("/proc/servo-chart-export.csv")};  // refused even to root
@@ -119,7 +206,7 @@
   // export does not touch the target until it completes.
   EXPECT_THROW(SaveSeriesCsv(Path(),
                              [](TSeriesCsvWriter& out) {
-                               for (int i = 0; i < 200000; ++i) out.AddPoint(i, i);  // past the first flush
+                               for (int i = 0; i < PointsPastFirstFlush; ++i) out.AddPoint(i, i);
                                throw Exception(QStringLiteral("broken off"));
                              }),
                Exception);
